The run tests cover the ordinary refusals and graph events, but leave several edge cases unpinned. Please cover these:

- an AAC rate that belongs to the other bit rate, and a start after that refusal is put right
- a run still stopping normally after a refused second start
- StopPlaying repeated before the file is written
- a source end reported twice
- a host's stop during the wait after the source's end, followed by a new run
- an empty client record between good events
- a port text that ends before its stated length
- a custom event with the value 0

Hosts can meet these, and a regression there would go unnoticed today. Existing checks must stay.

The present tests check a refusal or an event mostly in its simplest form: one bad call, one answer. What they leave open is the combination a host can really produce, such as a stop pressed twice or two events waiting together. I want those combinations pinned without touching any behaviour, so every expectation has to follow from what the tests already assert or from what the control's header says.

The AAC table is the clearest gap. Its refused pairs are 8000 and 16000 Hz at 16000 bit/s, and 48000 Hz at 96000 bit/s. Its accepted pairs are 22050 and 11025 Hz at 16000, and 44100 Hz at 96000. None of the refused rates is one that the encoder gives at some other bit rate. A check that only asked whether the rate is 22050, 44100 or the unset 11025, ignoring the bit rate, would pass all six rows.

Two crossed pairs close that. For 44100 Hz at 16000 bit/s the present table has no row, so nothing is checked. With the new row the start has to answer 0x800A0BDA, and the message has to name 44.10 kHz as asked and 22.05 kHz mono as what 16.00 kbps gives. For 22050 Hz at 96000 bit/s the same refusal names 44.10 kHz stereo. I also add 11025 at 96000 as an accepted pair, because 11025 counts as the unset rate and that should not depend on the bit rate.

The refused branch stops at a run state of 1 and does not show that the control is still usable. A user who reads the message will choose another rate and press start again. So after each refusal I set the rate that the bit rate does give, 22050 for 16000 and 44100 otherwise, with the same method 80 call, and start once more. That start must answer S_OK, fire only Start, reach state 3 and log `File.StartEncode 1` once. I clear the events first, so the earlier KRError cannot blur the comparison.

The refusal of StartPlaying while running has a similar open end. The present lines verify that the state stays 3 and that timers 2 and 3 are as they were, and then the test ends. A refused start that damaged the run's bookkeeping could still satisfy those lines and leave the run impossible to stop. I therefore stop it afterwards and expect S_OK, one `File.Stop` and state 1. I do not assert the Stop event there, because this is not the test that settles when that event comes.

For a file output, StopPlaying sets the state to 1 at once, while Stop comes only when the engine sends 32778. Between the two lies a window in which an impatient host can call method 45 again. Today that test goes straight from the stopped timer check to queueing 32778, so the window is not exercised.

In the new lines the second call must answer 0x800A0408, fire the one KRError for it and leave the engine log empty. The state is 1 there, the stopped state, so the refusal is the one StopPlaying already gives a control that is not playing. I clear that error before 32778 is queued, and the existing check that Stop then arrives keeps its exact meaning. It now also shows that the refused call does not swallow the pending Stop.

The refusal text for StopPlaying would then stand in two tests. I give it a name, `kStopRefused`, beside the refusal test and use it in both, so the wording has one place. I also want a small count over the log, `CallCount`, because finding a call only tells me that it happened, whereas several of these cases turn on its happening exactly once.

The source's end deserves two tests of its own. The control's header says that an encoding samples its figures and stops a little later, and the wait is 600 ms. If the engine reports the end twice, two waits or two stops would be a plausible mistake. I queue event 1 twice and let 1500 ms pass, then expect both events handed back, one `File.Stop`, and a single Stop after 32778. I do not compare the whole log, since the sampling at the source's end may probably add calls that are not the point.

The second test has the host stop during that wait. The neighbouring test covers a stop given from within the limit's event, before any wait has begun. Here the wait is already running when method 45 is called, so the stop has to end it. I start the next run well inside the 600 ms and pump 1500 ms: the state must still be 3, with no `File.Stop` and no events. Waiting out the 600 ms before the second start would be easier to write, but the old timer would then have fired already and the test would prove little.

The graph event table sends its rows one at a time, with a pump after each, so it cannot show what happens when events wait together. The header says a notification takes every pending event. I queue a custom event, a client status with no record and another custom event before pumping. The sink must get custom 2 with 1, the 0x800A040B error, then custom 3 with 7, and the log must show each event taken and handed back in that order. The empty record in the middle is deliberate: its error must not cost the event behind it.

In the table itself, the port rows have a block ending in a terminator, one without a terminator and an empty one. A terminator inside the stated length is missing. With the bytes '8', '0', 0, '9' and a length of 4 there is no check at present. The new row expects the text 80, because the event's text argument goes out as a C string and so ends at the first zero. I leave out a block that holds only a terminator, since I would have to guess whether it counts as empty.

The custom rows pass 1 and 7, so a handler that took a zero parameter for a missing one would go unnoticed. A row for custom 2 with 0 expects the value 0 in the event. It is cheap, and it follows from the way the other two rows hand their parameter through.

I considered boundary values for the statistics settings as well, but their exact limits would have to be checked in the rules before a test could state them. The cases I keep need no such guess, and they use only the double's queue, the fixture and the sink as the tests already do. The added cost is mainly the two 1500 ms pumps, which I accept because a shorter wait could not outlast the 600 ms with a margin.

@@ -87,12 +87,17 @@
   ASSERT_EQ(RegisterDouble(false), 0u);
 }
 
+// StopPlaying refused by a control that is not running.
+const E kStopRefused = KRError(0x800A0408, L"The control must be playing, it should not be stopped");
+
+// How often `call` stands in the engine's log.
+std::ptrdiff_t CallCount(const Log& log, const char* call) { return std::count(log.begin(), log.end(), call); }
+
 // Refusals change nothing and call no engine operation.
 TEST_F(Run, RefusedStartsAndStops) {
   Start();
   EXPECT_EQ(static_cast<uint32_t>(Method(45)), 0x800A0408u) << "StopPlaying first";
-  EXPECT_EQ(sink_.events,
-            (std::vector<E>{KRError(0x800A0408, L"The control must be playing, it should not be stopped")}));
+  EXPECT_EQ(sink_.events, std::vector<E>{kStopRefused});
   EXPECT_EQ(double_.Calls(), Log{});
 
   sink_.events.clear();
@@ -114,6 +119,11 @@
   EXPECT_EQ(Control()->RunState(), 3);
   EXPECT_EQ(Control()->TimerRunning(2), progress);
   EXPECT_EQ(Control()->TimerRunning(3), stream);
+
+  // The run that refused the second start stops as any other.
+  EXPECT_EQ(Method(45), S_OK);
+  EXPECT_EQ(CallCount(double_.Calls(), "File.Stop"), 1);
+  EXPECT_EQ(Control()->RunState(), 1);
 }
 
 // An encoding whose AAC stream asks a rate its bit rate cannot give is
@@ -125,7 +135,9 @@
     LONG rate, bitRate;
     bool refused;
   } cases[] = {{8000, 16000, true},   {16000, 16000, true},  {48000, 96000, true},
-               {22050, 16000, false}, {11025, 16000, false}, {44100, 96000, false}};
+               {22050, 16000, false}, {11025, 16000, false}, {44100, 96000, false},
+               // the rate of the other bit rate, and the unset one at the higher
+               {44100, 16000, true},  {22050, 96000, true},  {11025, 96000, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz at " << c.bitRate << " bit/s");
     Start();
@@ -150,6 +162,17 @@
       EXPECT_EQ(sink_.events, (std::vector<E>{KRError(0x800A0BDA, said)}));
       EXPECT_FALSE(started) << "the engine was started";
       EXPECT_EQ(Control()->RunState(), 1);
+      // The same control starts once it is asked the rate its bit rate gives.
+      const LONG given = c.bitRate == 16000 ? 22050 : 44100;
+      Call mended;
+      Invoke(D(), 80, DISPATCH_METHOD, {V(0), V(2), VBool(true), V(given), V(c.bitRate), V(2)}, &mended);
+      ASSERT_EQ(Result(mended), S_OK);
+      double_.Calls();
+      sink_.events.clear();
+      EXPECT_EQ(Method(44), S_OK) << "after the refusal, at " << given << " Hz";
+      EXPECT_EQ(CallCount(double_.Calls(), "File.StartEncode 1"), 1);
+      EXPECT_EQ(sink_.events, std::vector<E>{kStart});
+      EXPECT_EQ(Control()->RunState(), 3);
     } else {
       EXPECT_EQ(hr, S_OK);
       EXPECT_TRUE(started);
@@ -367,6 +390,13 @@
   EXPECT_TRUE(sink_.events.empty());
   EXPECT_EQ(Control()->RunState(), 1);
   EXPECT_FALSE(Control()->TimerRunning(1));
+  // Asked again before the file is written: refused, the engine left alone,
+  // and the Stop still to come.
+  EXPECT_EQ(static_cast<uint32_t>(Method(45)), 0x800A0408u);
+  EXPECT_EQ(sink_.events, std::vector<E>{kStopRefused});
+  EXPECT_EQ(double_.Calls(), Log{});
+  EXPECT_EQ(Control()->RunState(), 1);
+  sink_.events.clear();
   double_.QueueEvent(32778, 0, 0, nullptr, 0);
   Pump(100);
   EXPECT_EQ(sink_.events, std::vector<E>{kStop});
@@ -458,6 +488,85 @@
   EXPECT_EQ(std::count(sink_.events.begin(), sink_.events.end(), kStop), 0);
   EXPECT_EQ(Method(45), S_OK);
   EXPECT_EQ(Control()->RunState(), 1);
+}
+
+// The source's end told twice: both events are handed back, the engine is
+// stopped once and one Stop follows the written file.
+TEST_F(Run, ASourceEndToldTwiceStopsTheRunOnce) {
+  Start();
+  ASSERT_EQ(Put(D(), ctlvane::kEncoding, VBool(true)), S_OK);
+  FileOf(176, 144);
+  ASSERT_EQ(Method(44), S_OK);
+  double_.Calls();
+  sink_.events.clear();
+  double_.QueueEvent(1, 0, 0, nullptr, 0);
+  double_.QueueEvent(1, 0, 0, nullptr, 0);
+  // Well past the 600 ms the control waits at the source's end.
+  Pump(1500);
+  const Log calls = double_.Calls();
+  EXPECT_EQ(CallCount(calls, "File.GetDSEvent 1"), 2);
+  EXPECT_EQ(CallCount(calls, "File.FreeDSEvent 1"), 2);
+  EXPECT_EQ(CallCount(calls, "File.Stop"), 1);
+  EXPECT_EQ(Control()->RunState(), 1);
+  EXPECT_TRUE(sink_.events.empty());
+  double_.QueueEvent(32778, 0, 0, nullptr, 0);
+  Pump(100);
+  EXPECT_EQ(sink_.events, std::vector<E>{kStop});
+}
+
+// The host stops while the control waits at the source's end: that wait is
+// over with the run, and a run started within its 600 ms goes on.
+TEST_F(Run, AStopDuringTheSourceEndWaitLeavesTheNextRunGoing) {
+  Start();
+  ASSERT_EQ(Put(D(), ctlvane::kEncoding, VBool(true)), S_OK);
+  FileOf(176, 144);
+  ASSERT_EQ(Method(44), S_OK);
+  double_.Calls();
+  sink_.events.clear();
+  double_.QueueEvent(1, 0, 0, nullptr, 0);
+  Pump(100);
+  ASSERT_EQ(Control()->RunState(), 3) << "the wait at the source's end";
+  EXPECT_EQ(Method(45), S_OK);
+  EXPECT_EQ(CallCount(double_.Calls(), "File.Stop"), 1);
+  EXPECT_EQ(Control()->RunState(), 1);
+  double_.QueueEvent(32778, 0, 0, nullptr, 0);
+  Pump(100);
+  EXPECT_EQ(sink_.events, std::vector<E>{kStop});
+
+  sink_.events.clear();
+  ASSERT_EQ(Method(44), S_OK);
+  EXPECT_EQ(sink_.events, std::vector<E>{kStart});
+  double_.Calls();
+  sink_.events.clear();
+  Pump(1500);
+  EXPECT_EQ(Control()->RunState(), 3) << "the second run was stopped";
+  EXPECT_EQ(CallCount(double_.Calls(), "File.Stop"), 0);
+  EXPECT_TRUE(sink_.events.empty());
+  EXPECT_EQ(Method(45), S_OK);
+  EXPECT_EQ(Control()->RunState(), 1);
+}
+
+// Events that wait together are all taken, in their order; one whose record
+// is empty is reported and does not cost the event behind it.
+TEST_F(Run, AnEmptyRecordAmongPendingEventsLosesNoOther) {
+  Start();
+  ASSERT_EQ(Put(D(), ctlvane::kEncoding, VBool(true)), S_OK);
+  FileOf(176, 144);
+  ASSERT_EQ(Method(44), S_OK);
+  double_.Calls();
+  sink_.events.clear();
+  double_.QueueEvent(32789, 1, 0, nullptr, 0);
+  double_.QueueEvent(32775, 0, 0, nullptr, 0);
+  double_.QueueEvent(32790, 7, 0, nullptr, 0);
+  Pump(100);
+  EXPECT_EQ(sink_.events,
+            (std::vector<E>{{13, {L"2", L"1", L""}},
+                            KRError(0x800A040B, L"Error passing the CLIENT STATUS event"),
+                            {13, {L"3", L"7", L""}}}));
+  EXPECT_EQ(double_.Calls(),
+            (Log{"File.GetDSEvent 32789", "File.FreeDSEvent 32789", "File.GetDSEvent 32775",
+                 "File.FreeDSEvent 32775", "File.GetDSEvent 32790", "File.FreeDSEvent 32790"}));
+  EXPECT_EQ(Control()->RunState(), 3);
 }
 
 std::vector<unsigned char> ClientRecord(uint32_t word, const char* address, const char* text,
@@ -516,8 +625,10 @@
        {KRError(0x800A040B, L"Error passing the CLIENT STATUS event")}},
       {"port error", 32776, 0, 5, {'7', '0', '7', '0', 0}, {{8, {L"7070"}}}},
       {"port error without terminator", 32776, 0, 3, {'5', '5', '4'}, {{8, {L"554"}}}},
+      {"port error ended before its length", 32776, 0, 4, {'8', '0', 0, '9'}, {{8, {L"80"}}}},
       {"port error, empty", 32776, 0, 0, {}, {KRError(0x800A040C, L"Error passing the PORT ERROR event")}},
       {"custom 2", 32789, 1, 0, {}, {{13, {L"2", L"1", L""}}}},
+      {"custom 2 with 0", 32789, 0, 0, {}, {{13, {L"2", L"0", L""}}}},
       {"custom 3 with 7", 32790, 7, 0, {}, {{13, {L"3", L"7", L""}}}},
       {"disk space low",
        32788,
